MakeGif takes screen sizes, frame positions and frame sizes as int, but the GIF format stores each in 16 bits. A value that does not fit, such as a width of 65536 or a left of -1, silently ends up in the file as a different number, so a test runs against a GIF it never asked for. Such a call should fail immediately, naming the offending field and its value.

PutWord takes an int and writes two bytes, masking both the value and its shifted copy with 0xFF. Anything above the low 16 bits is dropped without a sign. MakeGif passes the screen width and height and the left, top, width and height of each frame straight through, so a mistake in a test's numbers becomes a GIF that is valid in form but different in content. The test then fails somewhere in the decoder, or passes for the wrong reason, and nothing points back to the bad argument.

Two inputs show it. A screen width of 70000 is 0x11170, so the present lines write 0x70, 0x11, which a reader takes as 4464. A frame left of -1 is written as 0xFF, 0xFF, which reads back as 65535. With the check in place, the first call throws std::out_of_range with the message "MakeGif: screen width 70000 is outside 0 to 65535", and the second throws with "MakeGif: frame left -1 is outside 0 to 65535". A value of 300 still becomes 0x2C, 0x01.

I put the check in PutWord because that is where the information is lost, and all six fields pass through it. A separate validation step at the top of MakeGif would have to repeat the list of fields and could drift away from what is written. PutWord alone does not know which field it holds, though, and a bare number is a weak hint when a frame has four of them, so each call also passes a short field name for the message. Clamping to 65535 would be no better than masking, since the file would still differ from the request.

MakeGif returns a plain vector, so it has no failure value to hand back, and an empty vector could be mistaken for a deliberately empty file: one test already writes an empty GIF on purpose. An exception avoids that confusion. Tests usually nest MakeGif inside WriteBytes inside ASSERT_TRUE, so the throw happens while the arguments are evaluated and WriteBytes is not called for that GIF. The test framework probably reports the exception as a failure of that test. The test target has to be built with exceptions enabled, which is the usual default but still has to be checked.

The bounds are inclusive: 0 and 65535 are both representable and must keep working, while -1 and 65536 must throw. Zero sizes stay allowed, because a test may want a degenerate image. The existing test with 32769 frames of one pixel is unaffected, since the limit applies to each field and not to the number of frames. A test should pin down both sides of each bound for a screen size and for a frame field, and check that the message names the right field.

@@ -9,12 +9,20 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace core::testing {
 namespace {
 
-// GIF stores 16-bit values low byte first, so 300 becomes 0x2C, 0x01.
-void PutWord(std::vector<uint8_t>& out, int value) {
+// GIF stores 16-bit values low byte first, so 300 becomes 0x2C, 0x01. A value outside 0 to 65535
+// has no such form, and masking it would write another number: 65536 would become 0. PutWord
+// throws std::out_of_range for it instead, and `field` names the value in the message.
+void PutWord(std::vector<uint8_t>& out, int value, const char* field) {
+  constexpr int kMaxWord = 0xFFFF;
+  if (value < 0 || value > kMaxWord) {
+    throw std::out_of_range("MakeGif: " + std::string(field) + " " + std::to_string(value) +
+                            " is outside 0 to " + std::to_string(kMaxWord));
+  }
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
@@ -81,8 +89,10 @@
 std::vector<uint8_t> MakeGif(int width, int height, const std::vector<TestFrame>& frames,
                              bool trailer) {
   std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
-  PutWord(out, width);
-  PutWord(out, height);
+  // A screen size or frame rectangle that does not fit the format's 16-bit fields throws here or
+  // in the frame loop, so a test never gets a GIF with other dimensions than it asked for.
+  PutWord(out, width, "screen width");
+  PutWord(out, height, "screen height");
   out.push_back(0xF7);  // global table of 256 entries, 8 bits per primary
   out.push_back(0);     // background index
   out.push_back(0);     // no aspect ratio
@@ -96,10 +106,10 @@
     out.insert(out.end(), std::begin(control), std::end(control));
     // Image separator, followed by the frame's position and size.
     out.push_back(0x2C);
-    PutWord(out, frame.left);
-    PutWord(out, frame.top);
-    PutWord(out, frame.width);
-    PutWord(out, frame.height);
+    PutWord(out, frame.left, "frame left");
+    PutWord(out, frame.top, "frame top");
+    PutWord(out, frame.width, "frame width");
+    PutWord(out, frame.height, "frame height");
     out.push_back(0);  // no local table, not interlaced
     PutImageData(out, frame.indices);
   }
